In the script message code, the rule for which slot numbers are valid is written out twice: once where the engine posts a message and once, the other way round, in `get_message_param`. Each copy has its own out-of-range log call. `get_message` sets its result and returns in two separate places, and the dispatch step spreads the question of whether the handler may run over three early returns. Please simplify this so that the slot rule is stated once and each function reads as its own job. Results, log texts, log levels and the order of the checks must stay exactly as they are.

The slot array has a fixed size, `kMessageSlots`, and two functions take a slot number from outside. `AdvScriptMessagePost` rejects it with `slot < 0 || slot >= kMessageSlots`, while `AdvCmdGetMessageParam` accepts it with `slot >= 0 && slot < kMessageSlots`. These are the same rule, once negated, and each copy is followed by its own level-0 line that prints `dwInstructionOffset` and the slot number. Nothing is wrong with either copy today. The risk is that someone changes one bound or one log line and forgets the other, and a reader has to compare the two conditions to see that they agree.

The two messages differ only in the words between the bracketed offset and `slot %d out of range`. The post writes `message`, and the read writes `get_message_param :`. One lookup can therefore do the range check and the logging, taking those words as a parameter and returning a pointer to the slot, or `nullptr` when there is none. I prefer that to a bare boolean range test, because with a boolean both callers would still need their own log call and their own indexing, which is most of the duplication.

The callers still decide what a missing slot means. The post returns without touching anything, so the pending flag is not raised for a bad number. The read answers 0 and goes on to `AdvResultSet` and its trace line. In the read, the `AdvStackPop` call becomes an argument of the lookup, so the value is still popped before the range check and before any out-of-range line is logged. The command also still pops exactly one value.

`AdvCmdGetMessage` mixes a search with the command's reporting. The loop finds the lowest marked slot, clears its flag, sets the result, traces and returns, and a second `AdvResultSet` with -1 follows the loop for the empty case. I want the search to be a small function that unmarks the slot and returns its number, or -1. The command then sets the result once. The trace line is only written today when a slot was found, so it needs a `slot >= 0` condition; without it, an empty read would start to log `0xFFFFFFFF` at level 10.

`AdvScriptMessageDispatch` begins with three early returns that together answer one question: may the handler take pc now? I move that question into a predicate and leave the dispatch with the part that saves pc and jumps. The order of the tests matters a little. Today the stop flag is loaded only when a handler is set and a message is pending, and the `AsyncLineCallback` load comes only after the stop flag has read clear. An early `return false` followed by a short-circuiting `&&` keeps both properties, and the relaxed load of the callback stays as it is. The comment explaining why the handler waits moves along with the condition it explains.

With concrete values, take a post to slot 8 while `dwInstructionOffset` is 120. `kMessageSlots` is 8, so the present condition rejects the slot, logs `[120]message slot 8 out of range` and returns. The lookup also finds 8 outside the range, and its format `[%u]%s slot %d out of range` with `message` gives the same text. For `get_message_param` with -1 at the same offset, both forms log `[120]get_message_param : slot -1 out of range` and set the result to 0.

For `get_message`, suppose slots 2 and 5 are marked. The first call sets 2 and traces `0x0002`, the second sets 5 and traces `0x0005`, and the third sets -1 without a trace. The new form gives the same sequence, because the search still walks up from 0 and clears only the flag of the slot it returns. `nParam` is not touched, so the parameter can still be read afterwards, as the comment above the command promises.

I leave a few things as they are. The reference to the message block stays in the dispatch, since the jump still needs `dwHandlerOffset` and the pending flag is cleared there. The new functions are `static`, because nothing outside this code has a reason to call them, and the exported signatures do not change. The engine frame and the text code that post messages or call the dispatch therefore need no change.

Existing tests already post to slots 5 and 2 and to slot 8, and they expect 0 from a dispatch without a handler or without a pending message. The cases worth pinning down are the lowest-first order ending in -1, a rejected post that leaves the pending flag clear, and a bad slot giving 0 from `get_message_param`. For the dispatch, a test should hold the stop flag or the asynchronous callback set, check that it returns 0, and then check that the same message is delivered once the block is lifted.

@@ -16,26 +16,45 @@
 #include "engine/script/script_state.h"
 #include <vel/vel.h>
 
+// The slot with this number; outside the range, nullptr and a level-0 line beginning with `what`.
+static ScriptMessageSlot* MessageSlotFind(EngineContext* ctx, int slot, const char* what) {
+  if (slot >= 0 && slot < kMessageSlots) return &ctx->messageBlock.slots[slot];
+  VelDebugPrintf(0, 0, "[%u]%s slot %d out of range", ctx->script.runner.dwInstructionOffset, what, slot);
+  return nullptr;
+}
+
+// Unmarks the lowest marked slot and returns its number, or -1 when none is marked.
+static int MessageSlotTake(ScriptMessageBlock& m) {
+  for (int i = 0; i < kMessageSlots; ++i) {
+    if (!m.slots[i].bFlag) continue;
+    m.slots[i].bFlag = 0;
+    return i;
+  }
+  return -1;
+}
+
+// True when a handler is set, a message is pending and the handler may take pc now.
+static bool MessageDispatchReady(EngineContext* ctx) {
+  const ScriptMessageBlock& m = ctx->messageBlock;
+  if (m.dwHandlerOffset == 0 || !m.bPending) return false;
+  // The handler waits while the background block or an asynchronous line owns pc: jumping
+  // now would move the pc they are using. The message stays pending.
+  return !AdvScriptStopIs(ctx->script.runner) && AsyncLineCallback.load(std::memory_order_relaxed) == nullptr;
+}
+
 // Slots do not queue: a second post to the same slot before it is read replaces the parameter.
 void AdvScriptMessagePost(EngineContext* ctx, int slot, int32_t param) {
-  if (slot < 0 || slot >= kMessageSlots) {
-    VelDebugPrintf(0, 0, "[%u]message slot %d out of range", ctx->script.runner.dwInstructionOffset, slot);
-    return;
-  }
-  ScriptMessageBlock& m = ctx->messageBlock;
-  m.slots[slot].bFlag = 1;
-  m.slots[slot].nParam = param;
-  m.bPending = 1;
+  ScriptMessageSlot* s = MessageSlotFind(ctx, slot, "message");
+  if (s == nullptr) return;
+  s->bFlag = 1;
+  s->nParam = param;
+  ctx->messageBlock.bPending = 1;
 }
 
 int AdvScriptMessageDispatch(EngineContext* ctx) {
   ScriptMessageBlock& m = ctx->messageBlock;
   ScriptRunner& r = ctx->script.runner;
-  if (m.dwHandlerOffset == 0 || !m.bPending) return 0;
-  // The handler waits while the background block or an asynchronous line owns pc: jumping
-  // now would move the pc they are using. The message stays pending.
-  if (AdvScriptStopIs(r)) return 0;
-  if (AsyncLineCallback.load(std::memory_order_relaxed) != nullptr) return 0;
+  if (!MessageDispatchReady(ctx)) return 0;
   // The current pc must be saved before the next line overwrites it.
   AdvDataEntryPush(ctx, r.dwPc, kDataEntryHandler);  // jumps even when the push failed
   r.dwPc = r.dwCodeBase + m.dwHandlerOffset;
@@ -62,28 +81,16 @@
 // Returns the lowest marked slot and unmarks it, or -1 when none is left. With slots 2 and 5
 // marked, successive calls give 2, 5, -1. The parameter stays in place for get_message_param.
 int AdvCmdGetMessage(EngineContext* ctx) {
-  ScriptMessageBlock& m = ctx->messageBlock;
-  for (int i = 0; i < kMessageSlots; ++i) {
-    if (!m.slots[i].bFlag) continue;
-    m.slots[i].bFlag = 0;
-    AdvResultSet(ctx, i);
-    VelDebugPrintf(10, 0, "get_message  0x%04X", i);
-    return 1;
-  }
-  AdvResultSet(ctx, -1);
+  int slot = MessageSlotTake(ctx->messageBlock);
+  AdvResultSet(ctx, slot);
+  if (slot >= 0) VelDebugPrintf(10, 0, "get_message  0x%04X", slot);
   return 1;
 }
 
 // Reading neither checks nor clears the slot's flag, so it can be repeated; a bad slot yields 0.
 int AdvCmdGetMessageParam(EngineContext* ctx) {
-  ScriptMessageBlock& m = ctx->messageBlock;
-  int32_t slot = AdvStackPop(ctx);
-  int32_t param = 0;
-  if (slot >= 0 && slot < kMessageSlots) {
-    param = m.slots[slot].nParam;
-  } else {
-    VelDebugPrintf(0, 0, "[%u]get_message_param : slot %d out of range", ctx->script.runner.dwInstructionOffset, slot);
-  }
+  const ScriptMessageSlot* s = MessageSlotFind(ctx, AdvStackPop(ctx), "get_message_param :");
+  int32_t param = s != nullptr ? s->nParam : 0;
   AdvResultSet(ctx, param);
   VelDebugPrintf(10, 0, "get_message_param  0x%08X", static_cast<uint32_t>(param));
   return 1;
